Applying a partial task change is split between a record of shared state, eight free functions that each take both that record and the request, and the tail of `Writer::updateTask`. That tail stamps the row, refreshes search and writes the activity rows by reading the record's fields. Whoever adds a field has to follow all three, and must remember a separate flag for texts that search indexes. Please gather one update into a single unit, so that `updateTask` only finds the task and hands it over. Stored rows, summaries, their order, errors and the returned task must stay as they are.

`UpdateWork` describes itself as what one `updateTask` call works on, but today it is only a bag of references plus the `note` helper. It holds the connection, a reference to a `Task` that lives in the lambda of `Writer::updateTask`, the key, the actor, the time, the pending entries and a flag called `searchTextChanged`. The request itself is missing from it, so all eight steps take `UpdateWork& work` and `const TaskUpdate& update` side by side, and most of them open with a local alias for `work.task`.

The second half of the job sits in `Writer::updateTask`. The lambda copies the found task, builds the record from seven positional values ending in `{}, false`, and calls the eight steps. It then sets `updatedAt` and `updatedBy`, updates the row, decides about search and loops over `work.entries`. The order of those actions is the actual contract of an update, yet it is written in a different place from the state it relies on.

The flag is the part I like least. `searchTextChanged` is set in two branches of `updateTexts` and read once in the lambda, and nothing ties it to the texts it stands for. A later step that changed the title or the description without setting it would leave an outdated search row, and no error would point at the cause. The information is already available: the lambda still holds the task as it was found, and even passes `found->title` to `SearchIndex::replace`.

So I let `UpdateWork` own the whole update. It gets a reference to the stored task, a reference to the request, and its own working copy, `task`, which starts out equal to `stored`. The eight steps become member functions, and one public function, `apply`, runs them, writes the results and returns the task. `Writer::updateTask` keeps what belongs to the Writer: reading the clock, opening the transaction, finding the task and computing the key with `requireProject` and `taskKey`, which are private to `Writer`.

With both versions of the task in one place, the flag can go. `apply` compares `task.title` with `stored.title` and `task.description` with `stored.description`. This gives the same answer as the flag, because the flag is set exactly when `updateTexts` assigns a text that differs from the current one, and no other step assigns either field. The `deletedAt` condition stays beside the comparison, so a trashed task still keeps out of search until it is restored.

Take a task TW-45 titled "Fix login" and an update that sets the title to "Fix logout". Today `updateTexts` assigns the title, sets the flag and notes "renamed TW-45". The lambda then updates the row, sees the flag and calls `SearchIndex::replace` with the new title and the old one, "Fix login". Under the new code the assignment and the note are the same, the two titles compare unequal in `apply`, and `replace` receives the same arguments, with the old title taken from `stored.title`. If the update sets the title to "Fix login" again, the flag stays false today and the comparison is false afterwards, so neither version touches search or notes a rename.

The other useful example is an empty `TaskUpdate`, which callers do pass. No step finds anything to do and `entries` stays empty, but the row is still stamped with `now` and the actor and written. That holds today and has to hold afterwards, so `apply` does not return early when there are no entries. Skipping the write would look like a harmless saving, but it would change `updatedAt` and `updatedBy` for such calls.

I considered a full class with a constructor and private members named with a trailing underscore, as `Writer` itself has. It would rename `task` and `update` in nearly every expression of the steps, and the conditions that matter would be hard to check against their present form. As a struct with plain member names, the conditions such as `*update.status != task.status` read exactly as they do now, and only the `work.` prefix disappears. The steps and `note` can still be private, because private member functions do not stop a type from being an aggregate.

A smaller alternative is to put only the request into the record and leave the free functions and the lambda's tail alone. That shortens the signatures, but the flag and the split between collecting the changes and writing them remain, and those are what make the code awkward to extend.

Staying an aggregate makes the order of declarations matter. `task` is initialised from `stored`, so `stored` must be declared before it, and members are initialised in declaration order. `task` and `entries` carry their own initialisers and come last, so the call site names only the six things it supplies and the trailing `{}, false` goes away.

The reference members need a check of lifetimes. `stored` refers to the value inside `found`, `key` to a local of the lambda, `now` to a local of `updateTask`, and `update` and `actor` to its parameters. All of them outlive the `UpdateWork` object, which is itself a local of the lambda. `apply` returns a `Task` by value, so nothing handed to the caller points back into the object.

Errors keep their behaviour. A criterion entry that names nothing still throws `TarnwickError::invalidArgument` from within `updateCriteria`, and the exception leaves through `apply` and the lambda as it leaves through the lambda now. Criteria, files and the commit link are written before the task row in both versions, so the rollback of the write transaction is still what undoes them. I also keep the single read of the criteria, with its comment, because an entry repeated within one call deliberately sees the criterion as still open.

I leave two habits alone even though they stand out. `updateTags` notes "updated tags on" the task whenever a list is given, even an identical one, and the milestone branch of `updateGrouping` notes its change without comparing. Changing either would alter the activity feed, which is a separate decision and not part of this restructuring.

For tests, the existing Writer tests probably cover most single fields already, and they must pass untouched. The cases most worth pinning are one update that touches several groups, with its activity rows checked in the order column, texts, priority, work state, tags, grouping, criteria, work record; a description-only change that reaches search; and a rename of a trashed task that does not. An empty update that returns a task with a new `updatedAt` and writes no activity rows completes the set. All of these can go through `updateTask`, so no test needs to know about `UpdateWork`.

@@ -83,41 +83,88 @@
   return id;
 }
 
-// What one updateTask call works on: the task as it will be stored, and
-// the activity rows it will write after it, in the order of the changes.
+// One updateTask call, from the task it found to the last activity row. Lives
+// inside the call's write transaction and is applied once.
 struct UpdateWork {
   SQLite::Database& db;
-  Task& task;
+  const Task& stored;  // the task as the call found it
   const std::string& key;
+  const TaskUpdate& update;
   const std::string& actor;
   const std::string& now;
-  std::vector<PendingEntry> entries;
-  bool searchTextChanged = false;
+  Task task = stored;                   // the task as it will be stored
+  std::vector<PendingEntry> entries{};  // in the order of the changes
+
+  // Makes every change the update asks for and writes the task row, then its
+  // search row when a text that search indexes changed, then the activity
+  // rows. Returns the task as stored.
+  Task apply();
+
+ private:
+  // The steps of apply(). Each changes `task` (criteria, files and commits
+  // have rows of their own, written at once) and notes what it changed.
+  void updateColumn();
+  void updateTexts();
+  void updatePriority();
+  void updateWorkState();
+  void updateTags();
+  void updateGrouping();
+  void updateCriteria();
+  void updateWorkRecord();
 
   void note(ActivityAction action, std::string summary, std::optional<std::string> detail = std::nullopt) {
     entries.push_back({action, std::move(summary), std::move(detail)});
   }
 };
 
+Task UpdateWork::apply() {
+  // The activity rows come in this order.
+  updateColumn();
+  updateTexts();
+  updatePriority();
+  updateWorkState();
+  updateTags();
+  updateGrouping();
+  updateCriteria();
+  updateWorkRecord();
+
+  task.updatedAt = now;
+  task.updatedBy = actor;
+  task.update(db);
+
+  // A trashed task stays out of search until it is restored; restoring
+  // indexes its current title and description.
+  const bool searchTextChanged = task.title != stored.title || task.description != stored.description;
+  if (searchTextChanged && !task.deletedAt) {
+    SearchIndex::replace(db, task.kind == TaskKind::bug ? SearchIndex::Kind::bug : SearchIndex::Kind::task,
+                         task.id, task.projectId, task.title, task.description, stored.title);
+  }
+
+  for (const auto& entry : entries) {
+    ActivityLog::record(db, task.projectId, ActivityEntity::task, task.id, entry.action, actor, entry.summary,
+                        entry.detail, now);
+  }
+  return task;
+}
+
 // Status (with the dates a move to and from Done or In Progress sets) and
 // the place in the column.
-void updateColumn(UpdateWork& work, const TaskUpdate& update) {
-  Task& task = work.task;
+void UpdateWork::updateColumn() {
   if (update.status && *update.status != task.status) {
     const TaskStatus from = task.status;
     const TaskStatus to = *update.status;
     if (to == TaskStatus::done) {
-      task.completedAt = work.now;
-      work.note(ActivityAction::completed, "completed " + work.key, TaskWrites::statusDetail(from, to));
+      task.completedAt = now;
+      note(ActivityAction::completed, "completed " + key, TaskWrites::statusDetail(from, to));
     } else {
       if (from == TaskStatus::done) {
         task.completedAt.reset();
-        work.note(ActivityAction::reopened, "reopened " + work.key, TaskWrites::statusDetail(from, to));
+        note(ActivityAction::reopened, "reopened " + key, TaskWrites::statusDetail(from, to));
       } else {
-        work.note(ActivityAction::moved, "moved " + work.key + " to " + std::string(displayName(to)),
-                  TaskWrites::statusDetail(from, to));
+        note(ActivityAction::moved, "moved " + key + " to " + std::string(displayName(to)),
+             TaskWrites::statusDetail(from, to));
       }
-      if (to == TaskStatus::inProgress && !task.startedAt) task.startedAt = work.now;
+      if (to == TaskStatus::inProgress && !task.startedAt) task.startedAt = now;
     }
     task.status = to;
   }
@@ -125,133 +172,126 @@
 }
 
 // Title and description: the texts search indexes.
-void updateTexts(UpdateWork& work, const TaskUpdate& update) {
-  Task& task = work.task;
+void UpdateWork::updateTexts() {
   if (update.title && *update.title != task.title) {
     task.title = *update.title;
-    work.searchTextChanged = true;
-    work.note(ActivityAction::updated, "renamed " + work.key);
+    note(ActivityAction::updated, "renamed " + key);
   }
   if (update.description && *update.description != task.description) {
     task.description = *update.description;
-    work.searchTextChanged = true;
-    work.note(ActivityAction::updated, "updated the description of " + work.key);
-  }
-}
-
-void updatePriority(UpdateWork& work, const TaskUpdate& update) {
+    note(ActivityAction::updated, "updated the description of " + key);
+  }
+}
+
+void UpdateWork::updatePriority() {
   if (!update.priority) return;
   const int64_t priority = detail::clampPriority(*update.priority);
-  if (priority == work.task.priority) return;
-  work.task.priority = priority;
-  work.note(ActivityAction::updated, "set " + work.key + " to " + std::string(Priority::label(priority)));
+  if (priority == task.priority) return;
+  task.priority = priority;
+  note(ActivityAction::updated, "set " + key + " to " + std::string(Priority::label(priority)));
 }
 
 // Blocked, the assignee and the branch: who works on it, where, and whether
 // they can.
-void updateWorkState(UpdateWork& work, const TaskUpdate& update) {
-  Task& task = work.task;
+void UpdateWork::updateWorkState() {
   if (update.blocked && *update.blocked != task.blocked) {
     task.blocked = *update.blocked;
-    work.note(ActivityAction::updated, task.blocked ? "marked " + work.key + " blocked" : "unblocked " + work.key);
+    note(ActivityAction::updated, task.blocked ? "marked " + key + " blocked" : "unblocked " + key);
   }
   if (update.assignee.isPresent() && update.assignee.value() != task.assignee) {
     task.assignee = update.assignee.value();
     if (!task.assignee) {
-      work.note(ActivityAction::updated, "unassigned " + work.key);
-    } else if (*task.assignee == work.actor) {
-      work.note(ActivityAction::updated, "picked up " + work.key);
+      note(ActivityAction::updated, "unassigned " + key);
+    } else if (*task.assignee == actor) {
+      note(ActivityAction::updated, "picked up " + key);
     } else {
-      work.note(ActivityAction::updated, "assigned " + work.key + " to " + agentName(work.db, *task.assignee));
+      note(ActivityAction::updated, "assigned " + key + " to " + agentName(db, *task.assignee));
     }
   }
   if (update.branch.isPresent() && update.branch.value() != task.branch) {
     task.branch = update.branch.value();
-    work.note(ActivityAction::updated, task.branch && !task.branch->empty()
-                                           ? "set " + work.key + " branch to " + *task.branch
-                                           : "cleared the branch on " + work.key);
-  }
-}
-
-void updateTags(UpdateWork& work, const TaskUpdate& update) {
+    note(ActivityAction::updated, task.branch && !task.branch->empty()
+                                      ? "set " + key + " branch to " + *task.branch
+                                      : "cleared the branch on " + key);
+  }
+}
+
+void UpdateWork::updateTags() {
   if (!update.tags) return;
-  work.task.tags = *update.tags;
-  work.note(ActivityAction::updated, "updated tags on " + work.key);
+  task.tags = *update.tags;
+  note(ActivityAction::updated, "updated tags on " + key);
 }
 
 // The milestone and plan the task belongs to, and whether it is archived.
-void updateGrouping(UpdateWork& work, const TaskUpdate& update) {
-  Task& task = work.task;
+void UpdateWork::updateGrouping() {
   if (update.milestoneName && !update.milestoneName->empty()) {
-    task.milestoneId = TaskWrites::milestoneId(work.db, task.projectId, *update.milestoneName, work.now);
-    work.note(ActivityAction::updated, "set the milestone of " + work.key + " to " + *update.milestoneName);
+    task.milestoneId = TaskWrites::milestoneId(db, task.projectId, *update.milestoneName, now);
+    note(ActivityAction::updated, "set the milestone of " + key + " to " + *update.milestoneName);
   }
   if (update.planId.isPresent() && update.planId.value() != task.planId) {
-    if (update.planId.hasValue()) TaskWrites::requirePlanNotForeign(work.db, *update.planId.value(), task.projectId);
+    if (update.planId.hasValue()) TaskWrites::requirePlanNotForeign(db, *update.planId.value(), task.projectId);
     task.planId = update.planId.value();
-    work.note(ActivityAction::updated,
-              task.planId ? "attached " + work.key + " to a plan" : "detached " + work.key + " from its plan");
+    note(ActivityAction::updated,
+         task.planId ? "attached " + key + " to a plan" : "detached " + key + " from its plan");
   }
   if (update.archive && *update.archive != task.archived) {
     task.archived = *update.archive;
     if (task.archived) {
-      work.note(ActivityAction::archived, "archived " + work.key);
+      note(ActivityAction::archived, "archived " + key);
     } else {
-      work.note(ActivityAction::updated, "un-archived " + work.key);
+      note(ActivityAction::updated, "un-archived " + key);
     }
   }
 }
 
 // Acceptance criteria added, then ticked.
-void updateCriteria(UpdateWork& work, const TaskUpdate& update) {
-  const Task& task = work.task;
+void UpdateWork::updateCriteria() {
   if (update.addCriteria && !update.addCriteria->empty()) {
-    const int64_t base = Queries::nextCriterionPosition(work.db, task.id);
+    const int64_t base = Queries::nextCriterionPosition(db, task.id);
     for (std::size_t i = 0; i < update.addCriteria->size(); ++i) {
       TaskCriterion criterion{Identifiers::make(), task.id,     (*update.addCriteria)[i],
                               false,               std::nullopt, std::nullopt,
                               base + static_cast<int64_t>(i)};
-      criterion.insert(work.db);
-    }
-    work.note(ActivityAction::updated, "added acceptance criteria to " + work.key);
+      criterion.insert(db);
+    }
+    note(ActivityAction::updated, "added acceptance criteria to " + key);
   }
   if (update.checkCriteria && !update.checkCriteria->empty()) {
     // Read once on purpose: an entry naming a criterion an earlier entry of
     // this call ticked sees it as still open and ticks it again.
-    const std::vector<TaskCriterion> criteria = Queries::criteria(work.db, task.id);
+    const std::vector<TaskCriterion> criteria = Queries::criteria(db, task.id);
     for (const auto& entry : *update.checkCriteria) {
       const auto index = criterionIndex(criteria, entry);
       // An entry that names no criterion fails the whole update: answered
       // "Updated", the agent would believe it had ticked something.
-      if (!index) throw TarnwickError::invalidArgument(noSuchCriterion(work.key, entry, criteria.size()));
+      if (!index) throw TarnwickError::invalidArgument(noSuchCriterion(key, entry, criteria.size()));
       if (criteria[*index].done) continue;
       TaskCriterion ticked = criteria[*index];
       ticked.done = true;
-      ticked.doneBy = work.actor;
-      ticked.doneAt = work.now;
-      ticked.update(work.db);
-      work.note(ActivityAction::criteriaChecked, "checked a criterion on " + work.key);
+      ticked.doneBy = actor;
+      ticked.doneAt = now;
+      ticked.update(db);
+      note(ActivityAction::criteriaChecked, "checked a criterion on " + key);
     }
   }
 }
 
 // The files and the commit the work touched.
-void updateWorkRecord(UpdateWork& work, const TaskUpdate& update) {
-  const Task& task = work.task;
+void UpdateWork::updateWorkRecord() {
   if (update.filesTouched && !update.filesTouched->empty()) {
     int64_t recorded = 0;
     for (const auto& path : *update.filesTouched) {
-      if (TaskWrites::recordFile(work.db, task.id, path, work.actor, work.now)) ++recorded;
+      if (TaskWrites::recordFile(db, task.id, path, actor, now)) ++recorded;
     }
     if (recorded > 0) {
-      work.note(ActivityAction::updated, "recorded " + std::to_string(recorded) + " file" +
-                                             (recorded == 1 ? "" : "s") + " on " + work.key);
+      note(ActivityAction::updated, "recorded " + std::to_string(recorded) + " file" +
+                                        (recorded == 1 ? "" : "s") + " on " + key);
     }
   }
   if (update.commit &&
-      TaskWrites::linkCommit(work.db, task.id, update.commit->hash, update.commit->subject, work.now, "agent")) {
-    work.note(ActivityAction::commitLinked,
-              "linked commit " + TaskWrites::shortHash(update.commit->hash) + " to " + work.key);
+      TaskWrites::linkCommit(db, task.id, update.commit->hash, update.commit->subject, now, "agent")) {
+    note(ActivityAction::commitLinked,
+         "linked commit " + TaskWrites::shortHash(update.commit->hash) + " to " + key);
   }
 }
 
@@ -262,36 +302,9 @@
   return transactAndPost([&](SQLite::Database& db) {
     auto found = Queries::task(db, taskId);
     if (!found) throw TarnwickError::taskNotFound(taskId);
-    Task task = *found;
-    const std::string key = taskKey(requireProject(db, task.projectId), task.number);
-
-    // The activity rows come in this order.
-    UpdateWork work{db, task, key, actor, now, {}, false};
-    updateColumn(work, update);
-    updateTexts(work, update);
-    updatePriority(work, update);
-    updateWorkState(work, update);
-    updateTags(work, update);
-    updateGrouping(work, update);
-    updateCriteria(work, update);
-    updateWorkRecord(work, update);
-
-    task.updatedAt = now;
-    task.updatedBy = actor;
-    task.update(db);
-
-    // A trashed task stays out of search until it is restored; restoring
-    // indexes its current title and description.
-    if (work.searchTextChanged && !task.deletedAt) {
-      SearchIndex::replace(db, task.kind == TaskKind::bug ? SearchIndex::Kind::bug : SearchIndex::Kind::task,
-                           task.id, task.projectId, task.title, task.description, found->title);
-    }
-
-    for (const auto& entry : work.entries) {
-      ActivityLog::record(db, task.projectId, ActivityEntity::task, task.id, entry.action, actor, entry.summary,
-                          entry.detail, now);
-    }
-    return task;
+    const std::string key = taskKey(requireProject(db, found->projectId), found->number);
+    UpdateWork work{db, *found, key, update, actor, now};
+    return work.apply();
   });
 }
 
